When `MDagPath::pop` is asked for more steps than the path has, it returns `kInvalidParameter` but has already emptied the path, so the caller loses its position. A failed `push` or shape extension leaves the path intact, and a failed `pop` should too. Valid pops must behave as they do today.

The same failure rules are also spelled out by hand, in several different forms, in the getters of `MDagPath` and `MFnDagNode`. State the rule for getters and the rule for moving a path once each, with the getters' values and statuses unchanged.

The visible defect is in `MDagPath::pop`. Its loop assigns `node_` on every step and only notices that the path has run out when the next step begins. By then the earlier steps have already been stored, and the comment in the loop says outright that they are not undone. A caller that gets `kInvalidParameter` is therefore left holding an empty path instead of the one it passed in.

Take a path to a shape `armShape` under a root transform `arm`, and call `pop(3)`. Under the present loop the first step sets `node_` to `arm`, the second sets it to null, and the third sees the null and returns `kInvalidParameter`. The path is now empty. With the new code the same call returns the same status, but the path still ends at `armShape`.

`pop(2)` on that path has to stay legal. It walks from the shape to `arm` and then past the root, which gives an empty path and `kSuccess`. Stepping past the root is a valid result; only a further step from an empty path fails. So I cannot treat a null destination as an error in general, and the status has to travel separately from the destination node.

The other operations that move a leaf already behave well. `push` checks the child before it assigns, and the shared `extendToShape` helper returns before it touches the leaf when there is no shape to take. They get this right because each one orders its statements carefully, and `pop` goes wrong because it does not. I would rather make the ordering structural than repair one loop and leave the next operation to remember it.

That is the role of `moveLeaf`. It copies the leaf into a plain pointer and hands that pointer to a step function, which may move it freely. The shared pointer is written only if the returned status is a success. A step function cannot damage the path on a failure, because all it ever holds is the local pointer. `push`, `pop` and both shape extensions go through it.

An alternative is to have `pop` save `node_` on entry and restore it on failure. That works, but it adds a recovery path where none is needed. Another is to compare `num` with `length()` before the loop, which walks the ancestors twice and puts the bound in a second place. Walking on a raw pointer is simpler than either, and it also avoids taking a shared pointer for every intermediate ancestor.

When the destination is the node the path already ends at, `moveLeaf` skips the assignment. This covers `pop(0)` and the extension of a path that already ends at a shape. Neither assigns the leaf today, so both keep doing literally nothing to the path. This matters for `extendToShape`, because the replay, the benchmark and the selection walk all call it on their paths.

The getters have a milder form of the same problem. Their rule is that without a node you get an empty value and `kInvalidParameter`. It appears as a conditional expression in `apiType`, as a logical and in `hasFn`, as an early return in `transform` and `parent`, and folded into an index test in `child`. They agree today, but a reader has to work through each form to find that out, and whoever writes the next getter has several patterns to choose from.

`readNode` states that rule once. It takes the node, the status pointer and a function that reads the value, and it derives the failure value from the type that function returns. Value initialisation gives what each getter returns now: `false`, zero, an empty `MString` and the identity `MMatrix`. The one that needs a second look is `MFn::Type`, where the result is the enumerator with value 0. `MFn::kInvalid` is defined as 0, so `apiType` on an empty path still answers `kInvalid`.

Getters that return another node's object need a second failure code, so they get `readRelative`. A missing starting node reports `kInvalidParameter`, while a missing relative reports whatever code the caller supplies. `transform` and `parent` supply `kFailure`, and `child` supplies `kInvalidParameter`, as they do now. For a node with two children, `child(5)` still gives a null object and `kInvalidParameter`, and `parent(1)` on any attached node still gives a null object and `kFailure`.

`exclusiveMatrix` deserves care because it has two reasons to return the identity. On an empty path the identity comes with `kInvalidParameter`, and on a root node it comes with `kSuccess`. In the new form `readNode` handles the first case and the reading function handles the second, so the two can no longer be confused by reordering a condition. The inverse getter keeps calling it and needs no change.

I leave the liveness rules alone. Extending a shape and pushing a child both refuse a deleted node today, and they continue to do so with the same status. `pop` does not look at `alive`, and neither do the getters I touch. Changing that would alter results for handles kept to deleted nodes, which is a separate question from what happens when an operation fails.

Everything new sits in the unnamed namespace beside `objectOr`, so no header changes and no signature moves. The lambdas rely on deduced return types, which is well within the language level implied by the `std::variant` in the scene model. The one thing a caller can notice is the path left behind by a failed `pop`. Code that relies on it being empty afterwards would be affected; I consider that unlikely, but callers of `pop` still have to be checked for it.

A test should build a transform with a shape, copy the path, and call `pop(3)`. It should expect failure and then equality with the copy. It should also check that `pop(2)` succeeds with a length of 0, and that `pop(1)` on that empty path fails and leaves it empty. For the getters, an empty path should give `kInvalid` from `apiType` and the identity with `kInvalidParameter` from `exclusiveMatrix`, while a root transform should give the identity with `kSuccess`.

@@ -1,4 +1,8 @@
 // DAG paths and the DAG node function set: MDagPath and MFnDagNode.
+//
+// Two rules for failures, each kept in one helper below: a getter without a
+// node gives an empty value and kInvalidParameter (readNode, readRelative),
+// and a move that fails leaves the path as it was (moveLeaf).
 #include <maya/M3dView.h>
 #include <maya/MDagPath.h>
 #include <maya/MFnDagNode.h>
@@ -20,26 +24,63 @@
     return node != nullptr ? objectOf(sharedNode(node)) : MObject();
 }
 
+// The result of a getter that reads a node: read(node) and kSuccess. Without a
+// node, kInvalidParameter and the empty value of read's type: kInvalid, false,
+// 0, an empty string or the identity matrix.
+template <class Read>
+auto readNode(const Node* node, MStatus* ReturnStatus, Read read) {
+    using Result = decltype(read(*node));
+    return reportValid(node != nullptr, ReturnStatus) ? read(*node) : Result();
+}
+
+// The object of a relative of `node`, named by pick(node). Without a node, a
+// null object and kInvalidParameter; when pick names none, a null object and
+// `missing`.
+template <class Pick>
+MObject readRelative(Node* node, Pick pick, MStatus missing, MStatus* ReturnStatus) {
+    if (!reportValid(node != nullptr, ReturnStatus)) {
+        return MObject();
+    }
+    return objectOr(pick(*node), missing, ReturnStatus);
+}
+
+// A node's full path and world matrix as the API classes return them.
+MString fullPathText(const Node& node) {
+    return MString(fullPathName(node).c_str());
+}
+MMatrix worldOf(const Node& node) {
+    return toMMatrix(worldMatrix(node));
+}
+
+// Moves a path's leaf: step(end) starts with `end` at the leaf, moves it to
+// where the path is to end (null for an empty path) and returns a status.
+template <class Step>
+MStatus moveLeaf(std::shared_ptr<Node>& leaf, Step step) {
+    Node* end = leaf.get();
+    MStatus status = step(end);
+    // The step works on a plain pointer, so the path itself changes only here, after a success.
+    if (status && end != leaf.get()) {
+        leaf = sharedNode(end);
+    }
+    return status;
+}
+
 // Moves a path's leaf to a shape: a shape stays, a transform takes
 // pick(transform) and, without one, fails with `missing`.
 template <class Pick>
 MStatus extendToShape(std::shared_ptr<Node>& leaf, Pick pick, MStatus missing) {
-    // An empty path or a deleted leaf cannot be extended.
-    if (!leaf || !leaf->alive) {
-        return MStatus::kInvalidParameter;
-    }
-    // A leaf that is already a shape stays as it is.
-    if (leaf->isShape()) {
-        return MStatus::kSuccess;
-    }
-    Node* shape = pick(*leaf);
-    if (shape == nullptr) {
-        return missing;
-    }
-    // The leaf is replaced in place, so the path now ends at the shape; on failure it is
-    // unchanged.
-    leaf = sharedNode(shape);
-    return MStatus::kSuccess;
+    return moveLeaf(leaf, [&pick, &missing](Node*& end) -> MStatus {
+        // An empty path or a deleted leaf cannot be extended.
+        if (end == nullptr || !end->alive) {
+            return MStatus::kInvalidParameter;
+        }
+        // A leaf that is already a shape stays as it is.
+        if (end->isShape()) {
+            return MStatus::kSuccess;
+        }
+        end = pick(*end);
+        return end != nullptr ? MStatus::kSuccess : missing;
+    });
 }
 
 }  // namespace
@@ -84,35 +125,32 @@
 }
 
 MFn::Type MDagPath::apiType(MStatus* ReturnStatus) const {
-    return kd::reportValid(node_ != nullptr, ReturnStatus) ? node_->apiType() : MFn::kInvalid;
+    return kd::readNode(node_.get(), ReturnStatus, [](const Node& leaf) { return leaf.apiType(); });
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* ReturnStatus) const {
-    return kd::reportValid(node_ != nullptr, ReturnStatus) && node_->hasFn(type);
+    return kd::readNode(node_.get(), ReturnStatus, [type](const Node& leaf) { return leaf.hasFn(type); });
 }
 
 MString MDagPath::fullPathName(MStatus* ReturnStatus) const {
-    return kd::reportValid(node_ != nullptr, ReturnStatus) ? MString(kd::fullPathName(*node_).c_str())
-                                                           : MString();
+    return kd::readNode(node_.get(), ReturnStatus, kd::fullPathText);
 }
 
 MString MDagPath::partialPathName(MStatus* ReturnStatus) const {
-    return kd::reportValid(node_ != nullptr, ReturnStatus) ? MString(kd::partialPathName(*node_).c_str())
-                                                           : MString();
+    return kd::readNode(node_.get(), ReturnStatus,
+                        [](const Node& leaf) { return MString(kd::partialPathName(leaf).c_str()); });
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* ReturnStatus) const {
     // The inclusive matrix is the leaf's world matrix; the exclusive one below is its parent's.
-    return kd::reportValid(node_ != nullptr, ReturnStatus) ? kd::toMMatrix(kd::worldMatrix(*node_))
-                                                           : MMatrix();
+    return kd::readNode(node_.get(), ReturnStatus, kd::worldOf);
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* ReturnStatus) const {
-    // A root node has no parent, so its exclusive matrix is the identity, still with success.
-    if (!kd::reportValid(node_ != nullptr, ReturnStatus) || node_->parent == nullptr) {
-        return MMatrix();
-    }
-    return kd::toMMatrix(kd::worldMatrix(*node_->parent));
+    return kd::readNode(node_.get(), ReturnStatus, [](const Node& leaf) {
+        // A root node has no parent, so its exclusive matrix is the identity, still with success.
+        return leaf.parent != nullptr ? kd::worldOf(*leaf.parent) : MMatrix();
+    });
 }
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* ReturnStatus) const {
@@ -129,11 +167,10 @@
 }
 
 MObject MDagPath::transform(MStatus* ReturnStatus) const {
-    if (!kd::reportValid(node_ != nullptr, ReturnStatus)) {
-        return MObject();
-    }
     // A shape answers with its parent; a shape without a parent gives a null object and kFailure.
-    return kd::objectOr(node_->isShape() ? node_->parent : node_.get(), MStatus::kFailure, ReturnStatus);
+    return kd::readRelative(
+        node_.get(), [](Node& leaf) { return leaf.isShape() ? leaf.parent : &leaf; }, MStatus::kFailure,
+        ReturnStatus);
 }
 
 bool MDagPath::isValid(MStatus* ReturnStatus) const {
@@ -155,25 +192,29 @@
 
 MStatus MDagPath::push(const MObject& child) {
     Node* c = kd::nodeOf(child);
-    // Only a live direct child of the leaf is accepted; on an empty path that means a node with no
-    // parent.
-    if (c == nullptr || !c->alive || c->parent != node_.get()) {
-        return MStatus::kInvalidParameter;
-    }
-    node_ = kd::sharedNode(c);
-    return MStatus::kSuccess;
+    return kd::moveLeaf(node_, [c](Node*& end) -> MStatus {
+        // Only a live direct child of the leaf is accepted; on an empty path that means a node with
+        // no parent.
+        if (c == nullptr || !c->alive || c->parent != end) {
+            return MStatus::kInvalidParameter;
+        }
+        end = c;
+        return MStatus::kSuccess;
+    });
 }
 
 MStatus MDagPath::pop(unsigned int num) {
-    for (unsigned int i = 0; i < num; ++i) {
-        if (!node_) {
-            return MStatus::kInvalidParameter;
-        }
-        // Popping past the root leaves an empty path, and the next step then fails; steps already
-        // taken are not undone.
-        node_ = kd::sharedNode(node_->parent);
-    }
-    return MStatus::kSuccess;
+    return kd::moveLeaf(node_, [num](Node*& end) -> MStatus {
+        for (unsigned int i = 0; i < num; ++i) {
+            // Popping the root itself gives an empty path; a step beyond that fails, and the path
+            // then keeps the leaf it had before the call.
+            if (end == nullptr) {
+                return MStatus::kInvalidParameter;
+            }
+            end = end->parent;
+        }
+        return MStatus::kSuccess;
+    });
 }
 
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
@@ -208,35 +249,33 @@
 }
 
 MObject MFnDagNode::parent(unsigned int i, MStatus* ReturnStatus) const {
-    Node* n = kd::nodeOf(obj_);
-    if (!kd::reportValid(n != nullptr, ReturnStatus)) {
-        return MObject();
-    }
     // A node has at most one parent, so any index other than 0 gives a null object and kFailure.
-    return kd::objectOr(i == 0 ? n->parent : nullptr, MStatus::kFailure, ReturnStatus);
+    return kd::readRelative(
+        kd::nodeOf(obj_), [i](Node& n) { return i == 0 ? n.parent : nullptr; }, MStatus::kFailure,
+        ReturnStatus);
 }
 
 unsigned int MFnDagNode::parentCount(MStatus* ReturnStatus) const {
-    Node* n = kd::nodeOf(obj_);
-    return kd::reportValid(n != nullptr, ReturnStatus) && n->parent != nullptr ? 1u : 0u;
+    return kd::readNode(kd::nodeOf(obj_), ReturnStatus,
+                        [](const Node& n) { return n.parent != nullptr ? 1u : 0u; });
 }
 
 MObject MFnDagNode::child(unsigned int i, MStatus* ReturnStatus) const {
-    Node* n = kd::nodeOf(obj_);
     // A missing node or an out-of-range index gives a null object and kInvalidParameter.
-    return kd::objectOr(n != nullptr && i < n->children.size() ? n->children[i] : nullptr,
-                        MStatus::kInvalidParameter, ReturnStatus);
+    return kd::readRelative(
+        kd::nodeOf(obj_), [i](Node& n) { return i < n.children.size() ? n.children[i] : nullptr; },
+        MStatus::kInvalidParameter, ReturnStatus);
 }
 
 unsigned int MFnDagNode::childCount(MStatus* ReturnStatus) const {
-    Node* n = kd::nodeOf(obj_);
-    return kd::reportValid(n != nullptr, ReturnStatus) ? static_cast<unsigned int>(n->children.size()) : 0u;
+    return kd::readNode(kd::nodeOf(obj_), ReturnStatus,
+                        [](const Node& n) { return static_cast<unsigned int>(n.children.size()); });
 }
 
 MMatrix MFnDagNode::transformationMatrix(MStatus* ReturnStatus) const {
-    Node* n = kd::nodeOf(obj_);
     // This is the node's local matrix, not its world matrix.
-    return kd::reportValid(n != nullptr, ReturnStatus) ? kd::toMMatrix(kd::localMatrix(*n)) : MMatrix();
+    return kd::readNode(kd::nodeOf(obj_), ReturnStatus,
+                        [](const Node& n) { return kd::toMMatrix(kd::localMatrix(n)); });
 }
 
 MStatus MFnDagNode::getPath(MDagPath& path) const {
@@ -252,6 +291,5 @@
 }
 
 MString MFnDagNode::fullPathName(MStatus* ReturnStatus) const {
-    Node* n = kd::nodeOf(obj_);
-    return kd::reportValid(n != nullptr, ReturnStatus) ? MString(kd::fullPathName(*n).c_str()) : MString();
-}
+    return kd::readNode(kd::nodeOf(obj_), ReturnStatus, kd::fullPathText);
+}
